When a command-line splitting test fails, its message can hide the difference that matters. The Windows cases print the input with each UTF-16 unit cut down to one byte, so an unpaired surrogate is lost and a tab looks like blanks. Failures for raw bytes in a `/proc` block and for this process's own command line should be as easy to read. Make these messages show unprintable units, empty arguments and argument boundaries clearly. What the tests check must stay the same.

The Windows test loops over its cases and, on a mismatch, appends `std::string(c.line.begin(), c.line.end())`. That constructor converts each `char16_t` to `char`, which on the usual compilers keeps only the low byte. The header promises that code units are kept as they are and that unpaired surrogates survive, so the message damages exactly the kind of input this splitter has to preserve. It also has no delimiters, so leading and trailing blanks in the line are hard to see.

Take the line `app`, a blank, the unit D800 and then `x`. Today D800 turns into a zero byte in the message, so the reader cannot tell it from any other unit whose low byte is zero. With the new text the same line reads `[app <D800>x]`. A tab in a line is written raw today and looks like one or more blanks, while it will read `<0009>`.

I want one small formatter, `show`, that works for both `std::u16string` and `std::string`, because the two splitters have the same problem at different unit widths. It keeps printable ASCII and writes any other unit as upper-case hex in angle brackets, with two digits for a byte and four for a UTF-16 unit. C-style escapes would be the obvious alternative, but backslashes and quotes are the very subject of the Windows rules. Doubling them in the message would force the reader to undo the escaping before counting them, so `show` leaves them alone. Converting the line to UTF-8 would not help either, since an unpaired surrogate has no valid UTF-8 form.

`show_all` puts each argument in its own square brackets. An empty argument then appears as `[]`, and a wrong split is visible as a bracket in the wrong place. An empty list prints nothing after the label, which differs from a list holding one empty argument. GoogleTest prints both vectors by itself, but how it renders `std::u16string` probably depends on its version, so I add the actual and expected lists to the Windows message in this form.

The conversion needs care with signedness. Plain `char` may be signed, so the byte FF could be sign-extended to a much larger value. Going through `std::make_unsigned_t` first gives 0xFF, and the same expression is valid for `char16_t`. The `/proc` block with the bytes FF and FE is the case where this matters: its result will read `[/bin/app] [-x] [] [<FF><FE>]`. I keep that result in a local variable so that the comparison and the message use the same value. The case with `tail` is plain ASCII and needs no extra text.

The test on the running process currently prints only `env.args[0]`, and prints it raw. If the program name is wrong, the arguments after it help to tell a bad split from a renamed binary, so I print the whole list there. The conditions and expected values of the assertions stay as they are, so these tests pin down the same behaviour as before. The formatter appears only in failure output, and a temporarily wrong expected value is enough to check how it reads.

@@ -3,8 +3,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <type_traits>
+
 namespace tc {
 namespace {
+
+// Text for a failure message: printable ASCII as it is, any other unit as its hex value, so
+// that a NUL, a tab or an unpaired surrogate can be told apart. Brackets mark the ends.
+template <typename String>
+std::string show(const String& text) {
+    std::string out = "[";
+    for (auto c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<decltype(c)>>(c);
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%0*X>", static_cast<int>(2 * sizeof c), unit);
+            out += hex;
+        }
+    }
+    return out + "]";
+}
+
+template <typename String>
+std::string show_all(const std::vector<String>& args) {
+    std::string out;
+    for (const auto& arg : args) out += " " + show(arg);
+    return out;
+}
 
 TEST(WindowsCommandLine, SplittingRules) {
     static const struct {
@@ -31,14 +59,16 @@
     };
     for (const auto& c : cases) {
         auto args = split_windows_command_line(c.line, u"C:\\app\\TallowCrest.exe");
-        EXPECT_EQ(args, c.args) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(args, c.args) << "line: " << show(c.line) << "\ngot:" << show_all(args)
+                                << "\nwant:" << show_all(c.args);
     }
 }
 
 TEST(ProcCommandLine, KeepsBytesAndEmptyArguments) {
     using namespace std::string_literals;
-    EXPECT_EQ(split_proc_cmdline("/bin/app\0-x\0\0\xff\xfe\0"s),
-              (std::vector<std::string>{"/bin/app", "-x", "", "\xff\xfe"}));
+    auto args = split_proc_cmdline("/bin/app\0-x\0\0\xff\xfe\0"s);
+    EXPECT_EQ(args, (std::vector<std::string>{"/bin/app", "-x", "", "\xff\xfe"}))
+        << "got:" << show_all(args);
     EXPECT_EQ(split_proc_cmdline("/bin/app\0tail"s),
               (std::vector<std::string>{"/bin/app", "tail"}));
     EXPECT_TRUE(split_proc_cmdline("").empty());
@@ -47,7 +77,8 @@
 TEST(ProcCommandLine, CollectsThisProcess) {
     Env env = collect_environment();
     ASSERT_FALSE(env.args.empty());
-    EXPECT_NE(env.args[0].find("shell_state_tests"), std::string::npos) << env.args[0];
+    EXPECT_NE(env.args[0].find("shell_state_tests"), std::string::npos)
+        << "got:" << show_all(env.args);
 }
 
 }  // namespace
